The navigation code has a hand-written deleter struct for each of the seven Recast and Detour types it owns, and all seven have the same body apart from the type and the free function. The owning pointer types for the Detour mesh and query are also written out in full twice. Express this ownership once, without changing how navigation behaves, so that the pairing of type and free function is easy to check.

The seven deleters, from HeightfieldDeleter to QueryDeleter, are three lines each and differ in two things: the pointer type they accept and the library function they call. The information worth reading is therefore seven pairs, such as rcContourSet with rcFreeContourSet, and it is spread over 21 lines of identical scaffolding. The Detour half has a second repetition. Impl spells out std::unique_ptr<dtNavMesh, NavMeshDeleter> and std::unique_ptr<dtNavMeshQuery, QueryDeleter> for its members, and the code that creates a new mesh spells out both types again for the locals that are moved into those members.

I want one template, Deleter, that takes the free function as a non-type template parameter and has a templated call operator forwarding the pointer to it. The file already takes std::span parameters, so it is built as C++20, and a template <auto Free> parameter is available. The five Recast deleter names stay as aliases of that template, so any unique_ptr that names one of them keeps compiling as it stands. For Detour I go one step further and alias the whole owning pointer as NavMeshPtr and NavMeshQueryPtr, because the member and the local must have the same type for the move to work.

A single struct with seven overloaded call operators would also be shorter, but it would still repeat the signature seven times. Using a plain function pointer as the deleter type would store that pointer in every unique_ptr and require it at each construction. With the function as a template argument the deleter stays an empty class, and the call still goes to a function fixed at compile time. Type checking is kept too: if rcFreeContourSet were paired with an rcPolyMesh pointer, the body of the call operator would not compile, because the argument would not convert.

Take a mesh whose init fails. Today navMesh is a unique_ptr with NavMeshDeleter, so the return false destroys it and calls dtFreeNavMesh. With NavMeshPtr the same return calls Deleter<dtFreeNavMesh>, which passes the same pointer to dtFreeNavMesh. If dtAllocNavMesh returns null, the !navMesh check still returns false, and unique_ptr does not call its deleter for a null pointer in either form. The order of the members in Impl must stay as it is, mesh before query, so that the query is destroyed before the mesh it was initialised with.

NavMeshDeleter and QueryDeleter disappear as names, so I have to check that nothing else mentions them; they sit in the file's local scope, so no other file can depend on them. Nothing changes for callers, and there is no new result for a test to pin down. The navigation tests already check HasMesh in both states and sample positions on built meshes, which probably covers creating and releasing these objects well enough. Beyond that, a successful compile is the main check, since a wrong pairing of type and function is a compile error.

@@ -27,27 +27,19 @@
 // Where a path end or an agent's position is looked for on the mesh.
 constexpr float kEndSearch[3] = {0.5f, 1.0f, 0.5f};
 
-struct HeightfieldDeleter {
-    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Hands an object back to the library function that frees its type.
+template <auto Free>
+struct Deleter {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
 };
-struct CompactDeleter {
-    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourDeleter {
-    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshDeleter {
-    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailDeleter {
-    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
-struct NavMeshDeleter {
-    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
-};
-struct QueryDeleter {
-    void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
-};
+using HeightfieldDeleter = Deleter<rcFreeHeightField>;
+using CompactDeleter = Deleter<rcFreeCompactHeightfield>;
+using ContourDeleter = Deleter<rcFreeContourSet>;
+using PolyMeshDeleter = Deleter<rcFreePolyMesh>;
+using DetailDeleter = Deleter<rcFreePolyMeshDetail>;
+using NavMeshPtr = std::unique_ptr<dtNavMesh, Deleter<dtFreeNavMesh>>;
+using NavMeshQueryPtr = std::unique_ptr<dtNavMeshQuery, Deleter<dtFreeNavMeshQuery>>;
 
 Vec3 At(const float* p) {
     return {p[0], p[1], p[2]};
@@ -194,8 +186,8 @@
 }  // namespace
 
 struct Navigation::Impl {
-    std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh;
-    std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
+    NavMeshPtr mesh;
+    NavMeshQueryPtr query;
     dtQueryFilter filter;
     NavMeshBuildSettings settings;
     const void* owner = nullptr;
@@ -282,8 +274,8 @@
         params.tileWidth = params.tileHeight = static_cast<float>(g.tileCells) * s.cellSize;
         params.maxTiles = 1 << bits;
         params.maxPolys = 1 << std::min(16, 22 - bits);
-        std::unique_ptr<dtNavMesh, NavMeshDeleter> navMesh(dtAllocNavMesh());
-        std::unique_ptr<dtNavMeshQuery, QueryDeleter> navQuery(dtAllocNavMeshQuery());
+        NavMeshPtr navMesh(dtAllocNavMesh());
+        NavMeshQueryPtr navQuery(dtAllocNavMeshQuery());
         if (!navMesh || dtStatusFailed(navMesh->init(&params)) || !navQuery ||
             dtStatusFailed(navQuery->init(navMesh.get(), kMaxNodes)))
             return false;
